In the get1 row against snmpd, net-snmp is measured with a session opened and closed for the request, but Ondrix has no matching figure. Its Get there always runs on a session kept open for the whole run, so the cost of a short-lived Ondrix session has nothing to be read from. Please add an Ondrix side to that row, named `ondrix_open_close`, which makes, uses and ends one session per Get and checks the answer as the other cases do. Starting the socket layer should not count towards each request. The cases that exist today should keep measuring what they measure.

The row `get1_snmpd` has a side called `netsnmp_open_close`, which asks for sysDescr.0 with a net-snmp session opened and closed around each request. Ondrix has no partner for it. The leading comment says the same: against snmpd, get1 is set beside a net-snmp session opened and closed per request. The only figure to hold against it is Ondrix's get1 on a long-lived session, and that compares two different ways of working.

The difference matters because an Ondrix session holds state worth paying for once. According to the library's interface, a session keeps its socket from its first `Load` until `Quit`, and it keeps its bindings between requests. A host that makes a session for one question pays for `Init`, `SetAddress`, `SetOidMess`, a new socket and `Quit` every time. I want that whole sequence inside the repeated body, and nothing else.

The simplest route would be to construct an `OndrixAgentSession` in the body. Its constructor also calls `WinsockStart`, however, and its destructor calls `WinsockClose`. If no other start were outstanding, every request would take the process-wide count of starts from 0 to 1 and back to 0, so the socket layer itself would start and end once per Get. A host normally starts it once, so the figure would include work that does not belong to a session.

I therefore move the start into a small class of its own, `SocketLayer`, which calls `WinsockClose` on destruction only if its start gave 1. `OndrixAgentSession` holds one as its first member. Members are constructed before the constructor body runs and destroyed after the destructor body, so `WinsockStart` still precedes `Init`, and `Quit` still precedes `WinsockClose`. That is the present order, and the existing Ondrix cases keep the same sequence of calls. The new operation holds one `SocketLayer` through a shared pointer captured by its body, so the count stays at 1 or more however many requests run.

Inside the body I write the exports out instead of hiding them behind a helper, because the sequence is the thing being measured. The record with the name is made once beforehand, but `SetOidMess` has to run per request, since bindings belong to the session and go with it. The community, operation, transport and request-id given to `Init` are the ones `OndrixAgentSession` uses, so the two Ondrix sides of the row differ only in how long the session lives.

Failures must not leak a session, so `Quit` runs whatever happened before it. Suppose the agent answers noSuchName: `Load` returns 2, which is not `ONDRIX_OK`, `answered` is false, the session is ended and the body returns false. Suppose `Init` returns the null handle: `SetAddress` does nothing, `SetOidMess` returns 0, `Load` is never called, and `Quit` ignores the handle. In both cases `answer` is not read, because `answered` is tested first. On success the body still requires the type to be `ONDRIX_OCTET_STRING`, which is 4, as sysDescr.0 is a string.

Today a run restricted with `--only=get1_snmpd/ondrix_open_close` matches no case; afterwards it selects the new one. The timing program and the allocation count both take their cases from `ExchangeCases`, so both gain the side without further work. The order of cases is drawn from the seed, so an extra case probably changes the order a given seed produces, which does no harm to figures paired within a round. Whether the report shows a further side of this row without being told about it still has to be checked; the row already has more than two sides, so it probably does.

There is no responder variant, because `netsnmp_open_close` is measured against snmpd alone and a lone Ondrix figure there would have no partner. A check should pin down that `get1_snmpd` offers `ondrix_open_close` beside `netsnmp_open_close`, that its preparation succeeds against a running snmpd, and that many repeats leave no socket open. The leading comment has to change too, since the short-lived session is no longer net-snmp's alone.

@@ -4,8 +4,9 @@
 //             added + snmp_synch_response on one open session + every value read + free
 //   get1      one Get of one binding with the names set once: Ondrix's Load + GetValueEx
 //             against snmp_synch_response of a PDU built (create + add) or cloned per request
-// each against the fast responder and against snmpd; against snmpd, get1 is also set
-// beside a net-snmp session opened and closed per request.
+// each against the fast responder and against snmpd; against snmpd, get1 also runs with a
+// session opened and closed per request on both sides: Ondrix's Init + SetAddress +
+// SetOidMess + Load + GetValueEx + Quit against net-snmp's open, exchange and close.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,24 +46,36 @@
   return (snmpd || bindings == 1) ? ONDRIX_OCTET_STRING : ONDRIX_COUNTER;
 }
 
+// One start of the socket layer, ended when the object goes.
+class SocketLayer {
+ public:
+  SocketLayer() : started_(WinsockStart() == 1) {}
+  ~SocketLayer() {
+    if (started_) WinsockClose();
+  }
+  SocketLayer(const SocketLayer&) = delete;
+  SocketLayer& operator=(const SocketLayer&) = delete;
+
+ private:
+  const bool started_;
+};
+
 // A session of the exports to one agent, with the socket layer started for it.
 class OndrixAgentSession {
  public:
   explicit OndrixAgentSession(const std::string& agent) {
-    started_ = WinsockStart() == 1;
     handle_ = Init(kCommunity, ONDRIX_GET, ONDRIX_TRANSPORT_UDP, 0, nullptr);
     if (handle_ != nullptr) SetAddress(agent.c_str(), handle_);
   }
   ~OndrixAgentSession() {
     Quit(handle_);
-    if (started_) WinsockClose();
   }
   OndrixAgentSession(const OndrixAgentSession&) = delete;
   OndrixAgentSession& operator=(const OndrixAgentSession&) = delete;
   OndrixHandle handle() const { return handle_; }
 
  private:
-  bool started_ = false;
+  SocketLayer sockets_;  // started before Init, ended after Quit
   OndrixHandle handle_ = nullptr;
 };
 
@@ -107,6 +120,26 @@
                    return answered && answer.type == type;
                  }),
                  "Load + GetValueEx to " + agent, error);
+}
+
+// One Get on a session made and ended around it. The socket layer is started once, as a
+// host does, and stays out of what a request costs.
+std::unique_ptr<Operation> OndrixGet1OpenClose(const std::string& agent, std::string* error) {
+  auto sockets = std::make_shared<SocketLayer>();
+  const OidMess record = NullRecord(kSysDescr);
+  return Checked(Repeating([sockets, agent, record] {
+                   OndrixHandle handle =
+                       Init(kCommunity, ONDRIX_GET, ONDRIX_TRANSPORT_UDP, 0, nullptr);
+                   SetAddress(agent.c_str(), handle);
+                   OidMess answer;
+                   const bool answered = SetOidMess(&record, 1, handle) == 1 &&
+                                         Load(handle) == ONDRIX_OK &&
+                                         GetValueEx(0, &answer, handle) == 0;
+                   Escape(&answer);
+                   Quit(handle);
+                   return answered && answer.type == ONDRIX_OCTET_STRING;
+                 }),
+                 "Init + Load + GetValueEx + Quit to " + agent, error);
 }
 
 // net-snmp's ways of asking, on a session open for the whole run or opened per request.
@@ -193,6 +226,9 @@
                        }});
     }
   }
+  cases.push_back({"get1_snmpd", "ondrix_open_close", [=](std::string* error) {
+                     return OndrixGet1OpenClose(targets.snmpd, error);
+                   }});
   cases.push_back({"get1_snmpd", "netsnmp_open_close", [=](std::string* error) {
                      return NetSnmpGet(targets.snmpd, {NullRecord(kSysDescr)},
                                        NetSnmpWay::kOpenClose, true, error);
